In the list of materials and system summary windows, each File menu item is set up by repeating the same creation, naming and connection code, and the connections sit apart from the items they belong to. An item's text, object name and action should be stated together, so that one can be added or changed without missing a step. Menu texts, names, order and behaviour must stay the same.

Every item in these two File menus takes three statements: addAction with the text, setObjectName with the name, and a connect on QAction::triggered. In TfrmAmpLOM the three connects come after all the items have been created, so the text of "P&rint Setup..." is several lines away from the statement that makes it call miPrintSetupClick. There are five items in the two menus, which means fifteen statements that differ only in their values. An item that lacks its connect still compiles and appears in the menu, but does nothing when it is chosen.

I will put the three steps in one helper, addMenuItem, in the unnamed namespace next to LomWidths. It takes the menu, the text, the object name, the window and the slot. The slot has to be a template parameter because the items pass two different kinds: a member function, &QDialog::accept, for closing, and a callable for printing and print setup. A std::function parameter would also work, but accept would then need a lambda around it, which brings back some of the noise I want to remove. I could go further and have a helper build the whole menu bar, but the two menus differ in title and items, so I will leave the bar and menu creation where they are.

The printing items currently nest two lambdas: the outer one calls widgets::Guarded and the inner one calls the member function. form_support.h already offers GuardedSlot, which builds exactly that pair from an object and a member function, so I will use it instead of writing the lambdas out again. An error raised while printing therefore still ends in the error box. Close and Exit stay connected directly to accept, without the guard, as they are now.

Take the item "&Print..." as an example. Today it becomes an action named miPrint, and triggering it runs miPrintClick under Guarded. With the helper, the same text and name go in through one call, and triggering it runs the same function under the same guard. For "E&xit", the action is still named miExit and still calls accept on the summary window. The separator stays between "P&rint Setup..." and "&Close", because the calls run in the same order as the addAction statements do now. Each connect now happens just after its own item is created rather than after all of them, which makes no difference because nothing can trigger an item while the constructor is running.

The window remains the context object of each connection, so a connection still ends when its window is destroyed. The header needs no change, since the helper is local and the member functions keep their names and signatures. A useful test would find miPrint in each window, install a preview through SetPreview, trigger the action and check that the preview is called once. Triggering miClose and miExit should finish their dialogs with the accepted result.

@@ -45,6 +45,15 @@
 // list, net, total.
 constexpr int LomWidths[] = {45, 90, 250, 70, 70, 80};
 
+// Adds the item `text`, with the object name `name`, at the end of `menu`. Choosing it runs
+// `slot`, a member function of `window` or a callable.
+template <class Slot>
+void addMenuItem(QMenu *menu, const QString &text, const QString &name, QDialog *window, Slot slot) {
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, slot);
+}
+
 } // namespace
 
 // --- TfrmAmpLOM ----------------------------------------------------------------------
@@ -70,16 +79,12 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
-    QAction *print = file->addAction(QStringLiteral("&Print..."));
-    print->setObjectName(QStringLiteral("miPrint"));
-    QAction *setup = file->addAction(QStringLiteral("P&rint Setup..."));
-    setup->setObjectName(QStringLiteral("miPrintSetup"));
+    addMenuItem(file, QStringLiteral("&Print..."), QStringLiteral("miPrint"), this,
+                widgets::GuardedSlot(this, &TfrmAmpLOM::miPrintClick));
+    addMenuItem(file, QStringLiteral("P&rint Setup..."), QStringLiteral("miPrintSetup"), this,
+                widgets::GuardedSlot(this, &TfrmAmpLOM::miPrintSetupClick));
     file->addSeparator();
-    QAction *close = file->addAction(QStringLiteral("&Close"));
-    close->setObjectName(QStringLiteral("miClose"));
-    connect(print, &QAction::triggered, this, [this] { widgets::Guarded([this] { miPrintClick(); }); });
-    connect(setup, &QAction::triggered, this, [this] { widgets::Guarded([this] { miPrintSetupClick(); }); });
-    connect(close, &QAction::triggered, this, &QDialog::accept);
+    addMenuItem(file, QStringLiteral("&Close"), QStringLiteral("miClose"), this, &QDialog::accept);
     layout->setMenuBar(bar);
 
     // The model has no rows; it exists only to give the header its six column titles.
@@ -324,12 +329,9 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     QMenu *file = bar->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("File1"));
-    QAction *print = file->addAction(QStringLiteral("&Print"));
-    print->setObjectName(QStringLiteral("miPrint"));
-    QAction *exit = file->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("miExit"));
-    connect(print, &QAction::triggered, this, [this] { widgets::Guarded([this] { btnPrintClick(); }); });
-    connect(exit, &QAction::triggered, this, &QDialog::accept);
+    addMenuItem(file, QStringLiteral("&Print"), QStringLiteral("miPrint"), this,
+                widgets::GuardedSlot(this, &TfrmAmpSumm::btnPrintClick));
+    addMenuItem(file, QStringLiteral("E&xit"), QStringLiteral("miExit"), this, &QDialog::accept);
     layout->setMenuBar(bar);
 
     auto *title = new QLabel(QStringLiteral("Link Budgets Summary"), this);
